The trash view tests only handle plain files that are stored under the name they had, and they restore or delete them one at a time. A real trash also holds folders, and items stored under a different name because an older item of the same name was there first.

Please cover restoring and permanently deleting several selected items, a folder with its contents among them. Also cover two items that show the same name, whether written by hand or dropped, undo from the trash's own menu, and a cancelled Empty Trash. The existing checks must stay, and the program must not change.

The fixture writes one trash item by hand. It is stored as files/report.txt, and the Path in its info file also ends in report.txt. The stored name and the original name are therefore the same, and a view that showed or restored the stored name by mistake would look exactly like a correct one. The existing restore and drop tests have the same limitation, because mine.txt and dropped.txt also keep their names on the way into the trash.

The second weakness is in the commands. The restore test selects report.txt and restores it, then selects mine.txt and restores that. Neither step would notice a command that handles only the first selected row. Empty Trash is answered with Yes straight away, so nothing shows that Cancel spares the remaining item, although the same test checks that for Delete.

The model's contract gives me firm ground for the expectations. Its rows are named by the items' paths in the trash, and they show the names the items had and where they came from. For an item stored as report.2.txt whose recorded path ends in report.txt, nameAt must therefore give report.txt and pathAt must end in files/report.2.txt. Those two values differ only for an item of this kind, so this is the item I need.

Writing such items by hand means writing more info files. SetUp builds the text inline today, and the test about other programs does the same for late.txt. I move that text into one fixture helper, writeInfo, which takes the stored name, the original path and an optional deletion date. For report.txt it yields the same three lines as now. For late.txt, called without a date, it yields the header and Path=/elsewhere/late.txt with no DeletionDate line, which the Unknown check there depends on. The path now goes through Trash::encodePath, which leaves the slashes and these plain characters alone.

Two rows with one displayed name also break the way the tests find rows. rowShowing returns the first match, so with two rows called report.txt the result depends on the sort order. I add rowFrom, which also compares the Original Location column, and let selectRow select whichever row it finds. select keeps its meaning: it looks the name up with rowShowing, passes the row to selectRow, and still returns false when no row shows the name. I do not want to rely on a particular order of the two namesakes, because nothing here promises one.

The first new case stores report.2.txt with the original path "50% done/report.txt" under the fixture's folder. The percent sign is deliberate: in the info file it becomes %25 and the space becomes %20, so the origin column and the restored path are right only if the path is decoded exactly once. After the restore, "50% done/report.txt" must hold R2 and no report.2.txt may appear in that folder. The older report.txt must still be in the trash with its content R and its info file, which shows that the command acted on the selected namesake and not on the other one.

The second case covers several items and a folder together. A small helper, writeAlbum, puts a folder called album into the trash with song.txt two levels down. The trash must then show three rows, which also means that the folder's contents are not listed as items. The row must report itself as a folder, and it must be neither editable nor a drop target, since the model says trash rows cannot be edited or dropped onto. A folder row is the interesting one for the drop flag, because a folder is what one would normally drop files onto.

With all three rows selected, one Restore must bring back album/inner/song.txt, sub dir/report.txt and mine.txt with their contents and remove all three info files. Putting the folder in the same selection as the files keeps this to one test, and it also covers a selection whose items return to different parents. If only the first selected item were restored, two of the three content checks would fail.

The permanent delete gets the same three items. I repeat the existing pattern of Cancel first and Yes second. After Cancel, every item and every info file must remain, and after Yes none may. The folder matters here as well, because a directory with contents cannot be removed with a single unlink. I do not check the wording of the question for several items, because I know only the single-item wording from the present test and do not want to guess the other. The box's object name is still checked through question.

For Empty Trash I use the same Cancel and Yes loop in the existing test. The present expectations that mine.txt and its info file are gone become comparisons with !yes, so the Yes pass demands exactly what it demands now and the Cancel pass adds the opposite. This relies on the box having a Cancel button. I infer that from TrashPlace, which declares a single confirm function that takes the object name, so both questions are probably built there. If the button were missing, answer would return false and the test would fail with a clear message instead of crashing on a null pointer.

The drop case comes at the namesake problem from the other side. Here the program itself has to choose a free stored name, because files/report.txt is taken. I do not pin down the name it chooses, since that is its own decision. I check that the old item still holds R, that the row whose origin is the fixture's folder leads to a file holding N, and that the other row is still there. Undo from the empty-area menu must then put the dropped file back and leave the older item alone. The menu test already expects that entry to be enabled in the trash.

These cases open a menu and trigger an entry, or answer a question, several times over. I put those steps into trigger and answer, and the restore and empty tests use them too, so the same steps are not written in two styles. trigger also fails when the entry is missing or disabled, whereas the present trashAction(...)->trigger() dereferences a null pointer in the first case and silently does nothing in the second. The menu now goes away right after the trigger instead of living to the end of the test. That should be harmless, because the command belongs to the view, and a real right-click menu closes just as early.

Timing needs some care. Items written by hand after SetUp may arrive before the folder watch is in place, so relisted asks for a refresh and then waits for the expected number of rows. In the new cases the info file is written before the item, as the late.txt test does, so that a listing in between never meets an item without its record. After the undo I wait for two rows and the missing namesake in one condition, so a listing that is briefly empty cannot satisfy the wait too early.

I considered adding the extra items to SetUp instead. That would change the starting count of two rows, which the fixture asserts and the existing tests build on, and it would put a second report.txt in front of tests that select by name alone. Keeping the additions inside the new cases leaves the starting point as it is. The opening comment of the file lists what the helpers do, so it has to mention the new ones.

@@ -3,8 +3,9 @@
  * deleting, emptying, drops and the watching of outside changes. The TrashView fixture builds a
  * trash under the fixture's trash directory. That trash holds one item written by hand with its
  * .trashinfo and one item the view itself trashed with the Delete key. It then shows trash:/, so
- * every fixture test starts from those two rows. Helpers find rows by displayed name and wait for
- * the confirmation boxes the view raises, and the last test checks only how location text is
+ * every fixture test starts from those two rows. Helpers write further items into the trash as
+ * another program would, find rows by displayed name and origin, trigger menu entries and answer
+ * the confirmation boxes the view raises. The last test checks only how location text is
  * classified.
  */
 #include <algorithm>
@@ -59,6 +60,19 @@
     // Trash root: files/ holds the items, and info/ holds one file per item named after it with
     // .trashinfo appended.
     std::string trash() { return f.trashDir / "Trash"; }
+    // Writes the info file of the item stored as name under files/: the encoded path the item had,
+    // and its deletion date when one is given.
+    void writeInfo(const std::string& name, const std::string& path, const std::string& date = {}) {
+        writeFile(trash() + "/info/" + name + ".trashinfo",
+                  "[Trash Info]\nPath=" + Trash::encodePath(path) + "\n" +
+                      (date.empty() ? "" : "DeletionDate=" + date + "\n"));
+    }
+    // Puts a folder into the trash by hand, with a file two levels down.
+    void writeAlbum() {
+        writeInfo("album", f.dir / "album", "2026-12-03T09:00:00");
+        for (const char* d : {"/files/album", "/files/album/inner"}) ::mkdir((trash() + d).c_str(), 0700);
+        writeFile(trash() + "/files/album/inner/song.txt", "S");
+    }
 
     void SetUp() override {
         f.ops->setTrashVolumes([] { return std::vector<std::string>{}; });  // no real volume's trash
@@ -70,9 +84,7 @@
         // The info file records the original path, encoded by Trash::encodePath because it
         // contains a space, and a deletion date the Deleted column is checked against; sub dir
         // itself is never created.
-        writeFile(trash() + "/info/report.txt.trashinfo",
-                  "[Trash Info]\nPath=" + Trash::encodePath(f.dir / "sub dir/report.txt") +
-                      "\nDeletionDate=2026-12-01T10:11:12\n");
+        writeInfo("report.txt", f.dir / "sub dir/report.txt", "2026-12-01T10:11:12");
         // mine.txt is trashed by the view itself: shown, selected, Delete pressed, and idle waits
         // for the job so both items are in the trash before it is shown.
         writeFile(f.dir / "mine.txt", "M");
@@ -98,11 +110,23 @@
             if (model()->nameAt(row) == name) return row;
         return -1;
     }
-    // Selects through the row's path, which is what selectName is given here; false when no row
-    // shows the name.
-    bool select(const QString& name) {
-        const int row = rowShowing(name);
-        return row >= 0 && f.view->selectName(model()->pathAt(row));
+    // Tells items that show the same name apart by the folder they came from; -1 when there is none.
+    int rowFrom(const QString& name, const std::string& folder) {
+        const QString origin = QString::fromStdString(folder);
+        for (int row = 0; row < model()->rowCount(); ++row)
+            if (model()->nameAt(row) == name &&
+                model()->index(row, FolderModel::OriginColumn).data().toString() == origin)
+                return row;
+        return -1;
+    }
+    // Selects through the row's path, which is what selectName is given here; false when there is no
+    // such row.
+    bool selectRow(int row) { return row >= 0 && f.view->selectName(model()->pathAt(row)); }
+    bool select(const QString& name) { return selectRow(rowShowing(name)); }
+    // Lists the trash again after a test wrote into it; true once it shows that many rows.
+    bool relisted(int rows) {
+        f.refreshAndWait();
+        return waitFor([&] { return model()->rowCount() == rows; });
     }
     QString cell(const QString& name, int column) {
         return model()->index(rowShowing(name), column).data().toString();
@@ -116,6 +140,21 @@
             EXPECT_EQ(box->objectName(), name);
         }
         return box;
+    }
+    // Clicks a button of the question with that name and waits for the job it may start; false when
+    // the question or the button is missing.
+    bool answer(const char* name, QMessageBox::StandardButton button) {
+        QMessageBox* box = question(name);
+        if (!box || !box->button(button)) return false;
+        box->button(button)->click();
+        return f.idle();
+    }
+    // Triggers an entry of the right-click menu, the selected items' or the empty area's.
+    void trigger(const char* name, bool onItems) {
+        std::unique_ptr<QMenu> menu(f.view->createContextMenu(onItems));
+        QAction* action = trashAction(menu.get(), name);
+        ASSERT_TRUE(action && action->isEnabled()) << name;
+        action->trigger();
     }
 };
 
@@ -180,10 +219,9 @@
 
 TEST_F(TrashView, RestoreFromTheMenuRecreatesTheFolderAndAsksOnAClash) {
     ASSERT_TRUE(select("report.txt"));
-    std::unique_ptr<QMenu> menu(f.view->createContextMenu(true));
     // Restores report.txt to its recorded path, whose parent folder was never created; the info
     // file goes with the item.
-    trashAction(menu.get(), "restore")->trigger();
+    trigger("restore", true);
     ASSERT_TRUE(f.idle());
     EXPECT_EQ(readFile(f.dir / "sub dir/report.txt"), "R");
     EXPECT_FALSE(exists(trash() + "/info/report.txt.trashinfo"));
@@ -192,8 +230,7 @@
     // The name was taken in the meantime: asked as a transfer asks; Keep Both restores beside it.
     writeFile(f.dir / "mine.txt", "newcomer");
     ASSERT_TRUE(select("mine.txt"));
-    menu.reset(f.view->createContextMenu(true));
-    trashAction(menu.get(), "restore")->trigger();
+    trigger("restore", true);
     ClashDialog* clash = nullptr;
     // The clash dialog comes up from the running job, so it is awaited rather than expected at
     // once.
@@ -207,6 +244,67 @@
     ASSERT_TRUE(waitFor([&] { return model()->rowCount() == 0; }));
     // No job reported anything to the user on the way.
     EXPECT_TRUE(f.reports.isEmpty()) << f.reports.join("\n").toStdString();
+}
+
+TEST_F(TrashView, AnItemStoredUnderAnotherNameShowsAndRestoresTheNameItHad) {
+    // A second report.txt, from another folder: its name was taken in the trash, so only the info
+    // file knows it. The percent sign shows whether the path is decoded exactly once.
+    writeInfo("report.2.txt", f.dir / "50% done/report.txt", "2026-12-02T08:00:00");
+    writeFile(trash() + "/files/report.2.txt", "R2");
+    ASSERT_TRUE(relisted(3));
+    EXPECT_EQ(rowShowing("report.2.txt"), -1) << "the stored name is not shown";
+    const int row = rowFrom("report.txt", f.dir / "50% done");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(model()->pathAt(row).toStdString(), trash() + "/files/report.2.txt");
+
+    ASSERT_TRUE(selectRow(row));
+    trigger("restore", true);
+    ASSERT_TRUE(f.idle());
+    EXPECT_EQ(readFile(f.dir / "50% done/report.txt"), "R2");
+    EXPECT_FALSE(exists(f.dir / "50% done/report.2.txt"));
+    EXPECT_FALSE(exists(trash() + "/info/report.2.txt.trashinfo"));
+    // The namesake that was not selected stays in the trash.
+    EXPECT_EQ(readFile(trash() + "/files/report.txt"), "R");
+    EXPECT_TRUE(exists(trash() + "/info/report.txt.trashinfo"));
+    ASSERT_TRUE(waitFor([&] { return model()->rowCount() == 2; }));
+    EXPECT_GE(rowFrom("report.txt", f.dir / "sub dir"), 0);
+}
+
+TEST_F(TrashView, RestoresEverySelectedItemAndAFolderWithItsContents) {
+    writeAlbum();
+    ASSERT_TRUE(relisted(3)) << "the folder is one row, its contents are none";
+    const QModelIndex album = model()->index(rowShowing("album"), FolderModel::NameColumn);
+    ASSERT_TRUE(album.isValid());
+    EXPECT_TRUE(album.data(FolderModel::IsDirRole).toBool());
+    EXPECT_FALSE(album.flags().testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(album.flags().testFlag(Qt::ItemIsDropEnabled)) << "nothing is dropped into it";
+
+    f.view->selectAll();
+    ASSERT_EQ(f.view->selectedRows().size(), 3);
+    trigger("restore", true);
+    ASSERT_TRUE(f.idle());
+    EXPECT_EQ(readFile(f.dir / "album/inner/song.txt"), "S");
+    EXPECT_EQ(readFile(f.dir / "sub dir/report.txt"), "R");
+    EXPECT_EQ(readFile(f.dir / "mine.txt"), "M");
+    for (const char* name : {"album", "report.txt", "mine.txt"})
+        EXPECT_FALSE(exists(trash() + "/info/" + name + ".trashinfo")) << name;
+    ASSERT_TRUE(waitFor([&] { return model()->rowCount() == 0; }));
+}
+
+TEST_F(TrashView, DeleteTakesEverySelectedItemAndSparesThemAllOnCancel) {
+    writeAlbum();
+    ASSERT_TRUE(relisted(3));
+    f.view->selectAll();
+    for (bool yes : {false, true}) {
+        QTest::keyClick(v(), Qt::Key_Delete);
+        ASSERT_TRUE(answer("confirmDeleteFromTrash", yes ? QMessageBox::Yes : QMessageBox::Cancel));
+        for (const char* name : {"album", "report.txt", "mine.txt"}) {
+            EXPECT_EQ(exists(trash() + "/files/" + name), !yes) << name;
+            EXPECT_EQ(exists(trash() + "/info/" + name + ".trashinfo"), !yes) << name;
+        }
+    }
+    EXPECT_FALSE(exists(f.dir / "album")) << "deleted, not restored";
+    ASSERT_TRUE(waitFor([&] { return model()->rowCount() == 0; }));
 }
 
 TEST_F(TrashView, DeleteAndEmptyAskFirstThenRemoveItemAndInfo) {
@@ -227,17 +325,15 @@
     EXPECT_FALSE(exists(f.dir / "sub dir/report.txt")) << "deleted, not restored";
     ASSERT_TRUE(waitFor([&] { return model()->rowCount() == 1; }));
 
+    // Empty Trash acts on the whole trash with nothing selected; cancelled, it leaves what is there.
+    for (bool yes : {false, true}) {
+        trigger("emptyTrash", false);
+        ASSERT_TRUE(answer("confirmEmptyTrash", yes ? QMessageBox::Yes : QMessageBox::Cancel));
+        EXPECT_EQ(exists(trash() + "/files/mine.txt"), !yes);
+        EXPECT_EQ(exists(trash() + "/info/mine.txt.trashinfo"), !yes);
+    }
+    ASSERT_TRUE(waitFor([&] { return model()->rowCount() == 0; }));
     std::unique_ptr<QMenu> menu(f.view->createContextMenu(false));
-    // Empty Trash acts on the whole trash with nothing selected.
-    trashAction(menu.get(), "emptyTrash")->trigger();
-    QMessageBox* box = question("confirmEmptyTrash");
-    ASSERT_TRUE(box);
-    box->button(QMessageBox::Yes)->click();
-    ASSERT_TRUE(f.idle());
-    ASSERT_TRUE(waitFor([&] { return model()->rowCount() == 0; }));
-    EXPECT_FALSE(exists(trash() + "/files/mine.txt"));
-    EXPECT_FALSE(exists(trash() + "/info/mine.txt.trashinfo"));
-    menu.reset(f.view->createContextMenu(false));
     EXPECT_FALSE(trashAction(menu.get(), "emptyTrash")->isEnabled()) << "nothing left to empty";
     // The note appears once the listing is empty, with wording of its own for the trash.
     const auto* note = f.view->findChild<FolderNote*>();
@@ -259,6 +355,29 @@
     // What is in the trash already stays where it is.
     data.reset(ClipboardFormat::toMimeData({model()->pathAt(rowShowing("dropped.txt"))}, false));
     EXPECT_EQ(f.view->dragDrop()->drop(data.get(), QPoint(5, 5), Qt::NoModifier), Qt::IgnoreAction);
+}
+
+TEST_F(TrashView, ADroppedNamesakeIsKeptBesideTheTrashedItemAndUndoPutsItBack) {
+    writeFile(f.dir / "report.txt", "N");
+    std::unique_ptr<QMimeData> data(
+        ClipboardFormat::toMimeData({QByteArray::fromStdString(f.dir / "report.txt")}, false));
+    EXPECT_EQ(f.view->dragDrop()->drop(data.get(), QPoint(5, 5), Qt::NoModifier), Qt::MoveAction);
+    ASSERT_TRUE(f.idle());
+    EXPECT_FALSE(exists(f.dir / "report.txt"));
+    EXPECT_EQ(readFile(trash() + "/files/report.txt"), "R") << "the older item is not replaced";
+    // Both show the same name; the origins tell them apart, whatever name the new one is stored under.
+    ASSERT_TRUE(waitFor([&] { return model()->rowCount() == 3; }));
+    EXPECT_GE(rowFrom("report.txt", f.dir / "sub dir"), 0);
+    const int row = rowFrom("report.txt", f.dir.path());
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(readFile(model()->pathAt(row).toStdString()), "N");
+
+    trigger("undo", false);
+    ASSERT_TRUE(f.idle());
+    EXPECT_EQ(readFile(f.dir / "report.txt"), "N");
+    ASSERT_TRUE(waitFor(
+        [&] { return model()->rowCount() == 2 && rowFrom("report.txt", f.dir.path()) < 0; }));
+    EXPECT_GE(rowFrom("report.txt", f.dir / "sub dir"), 0);
 }
 
 TEST_F(TrashView, FollowsWhatOtherProgramsPutIntoTheTrash) {
@@ -272,7 +391,7 @@
     }));
     // The info file is written before the item; with no DeletionDate the Deleted column shows
     // Unknown.
-    writeFile(trash() + "/info/late.txt.trashinfo", "[Trash Info]\nPath=/elsewhere/late.txt\n");
+    writeInfo("late.txt", "/elsewhere/late.txt");
     writeFile(trash() + "/files/late.txt", "L");
     ASSERT_TRUE(waitFor([&] { return rowShowing("late.txt") >= 0; })) << "the trash folder is watched";
     EXPECT_EQ(cell("late.txt", FolderModel::OriginColumn), "/elsewhere");
